The clone folder tests cover which paths are refused and how runs take turns. They never follow a clone through its life: made in a folder of its own, held open, put in place, replaced or thrown away. A regression there could lose a user's files or leave a stale clone, and this suite would stay green. Please cover a first install, replacing an earlier clone, replacing a symbolic link without touching its target, a refused install, discarding, scratch folders, and reading a held-open clone after it moves. Also check that another user is refused an installed clone.

The fixture gives each test a private folder in `dir_`, and the cases around it look at `LocalCloneFolders` through `check()` and `take_turn()`. The owner test asks what `other` is told about paths under `/mine`, and the turn test ends by expecting `CloneFolderRefused` when `other` asks for a turn. The interface also declares `stage()`, `open()`, `install()` and `discard()`. All of those but `open()` do the destructive work: they create folders, move them, and remove the clone or link that stood at the path before.

The consequence shows most clearly in the owner test. The `/mine/clone` folder that `other` is refused is a plain directory, not something the tool put there. `CloneFolderState::kClone` is the state that allows a folder to be replaced whole, and it depends on a mark that `install()` writes inside `.git`. If `install()` stopped writing that mark, or `check()` stopped recognising it, the second run against the same path would be refused, and nothing in this owner test would notice.

I want to use the real implementation on the real file system, because what matters here is renames, links and removal. Running git is unnecessary: according to the interface, `stage()` returns an empty folder and git fills it, so the test can fill it by hand with a `.git` directory and one `compose.yml`. Every scenario except the scratch folder needs that preparation, so it belongs in one fixture helper, `filled()`, next to `refusal()`. A second helper, `content_of()`, reads a file back by its path, so that the checks on the final location do not go through `OpenClone`. It needs `<iterator>` for `istreambuf_iterator`. Writing the mark file by hand would be the wrong shortcut, because it would tie the tests to a private file name and bypass the very step I want to exercise.

The owner test gets a small addition. `mine` installs a clone at `/made` directly below `dir_`, and `mine.check()` must then return `kClone`, while `other` must still be told that the path belongs to another user with the uid in `me`. I choose `dir_` as the parent instead of `/mine` because `mkdtemp` creates it for the user alone. The mode of a folder made by `create_directories` depends on the umask, and a group-writable parent is something `check()` refuses.

The first new case follows a single path, `/made/repo`, whose parent does not exist yet. The staged folder must lie in `/made`, and the path itself must still be `kNothing` before the install. Afterwards the staged name must be gone and the path must be `kClone`. Then a second clone goes to the same path. With the texts `first` and `second`, `compose.yml` at the final path must read `second`, which shows that an earlier clone is replaced rather than refused.

The same case opens the clone before `install()` moves it and reads it afterwards. This order matters, because the interface promises that reading goes through the folder itself and not through its path; an implementation that remembered the staged path would fail here. The cap can be pinned at its boundary too. The text `first` is five bytes long, so a cap of 5 must give `kRead` with the whole content, and a cap of 4 must give `kTooLarge`. A name that is absent must give `kMissing`. These reads have to come before the second install, since that one removes the first clone's files.

The second new case protects what is not the tool's to remove. A link points at `/target`, which holds `keep.txt`, and `check()` is given the link's path with a trailing slash, since the interface says such a path is still seen as a link. Installing there must leave a real folder in place of the link, with `keep.txt` still reading `kept`. An install aimed at `/target` itself must throw `CloneFolderRefused`, because that folder is not a clone, and the staged folder must survive the exception, as its removal is left to `discard()`.

Before discarding that staged folder, I put a link to `/target` inside it. A removal that followed links would take `keep.txt` with it, so the last look at that file covers both the refused install and the discard. A scratch folder completes the case: staging for `/unmade/repo` with `scratch` set must give an empty folder without creating `/unmade`, and `discard()` must remove it. That call is also the cleanup, since the folder is made in the temporary folder and `TearDown()` removes only `dir_`.

All the expectations come from the documented contract, so the program itself needs no change. I deliberately leave the staged folder's name unchecked beyond its parent, and I do not assert the wording of the refused install, because the exception type is enough to show that the folder was protected. The existing cases keep every check they have.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/os/local_platform.h"
 #include "platform/os/real_path.h"
@@ -34,6 +35,20 @@
     }
   }
 
+  /// A folder staged for |path| and filled as git would: a .git folder and a compose.yml of |text|.
+  static std::string filled(CloneFolders& folders, const std::string& path,
+                            const std::string& text) {
+    const std::string staged = folders.stage(path, false);
+    fs::create_directories(staged + "/.git");
+    std::ofstream(staged + "/compose.yml") << text;
+    return staged;
+  }
+
+  static std::string content_of(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   std::string dir_;
 };
 
@@ -52,11 +67,38 @@
                 dir_ + "/shared");
   EXPECT_EQ(refusal(other, dir_ + "/mine/clone"),
             "belongs to another user (uid " + std::to_string(me) + ")");
+  // A clone the tool made is replaced for its owner alone.
+  mine.install(filled(mine, dir_ + "/made", "text"), dir_ + "/made");
+  EXPECT_EQ(mine.check(dir_ + "/made"), CloneFolderState::kClone);
+  EXPECT_EQ(refusal(other, dir_ + "/made"),
+            "belongs to another user (uid " + std::to_string(me) + ")");
   // Nothing there yet, in a folder another user owns: the root user's folders stay usable.
   EXPECT_EQ(refusal(other, dir_ + "/mine/new"),
             me == 0 ? ""
                     : "lies in " + dir_ + "/mine, which belongs to another user (uid " +
                           std::to_string(me) + ")");
+}
+
+TEST_F(CloneFoldersTest, AStagedCloneTakesItsPlaceAndIsReadWhereverItIsMoved) {
+  LocalCloneFolders folders;
+  const std::string path = dir_ + "/made/repo";
+  const std::string staged = filled(folders, path, "first");
+  EXPECT_EQ(fs::path(staged).parent_path().string(), dir_ + "/made");
+  EXPECT_EQ(folders.check(path), CloneFolderState::kNothing);
+  const std::unique_ptr<OpenClone> clone = folders.open(staged, path);
+  ASSERT_NE(clone, nullptr);
+
+  folders.install(staged, path);
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_EQ(folders.check(path), CloneFolderState::kClone);
+  const InsideFile file = clone->read("compose.yml", 5);
+  EXPECT_EQ(file.status, InsideStatus::kRead);
+  EXPECT_EQ(file.content, "first");
+  EXPECT_EQ(clone->read("compose.yml", 4).status, InsideStatus::kTooLarge);
+  EXPECT_EQ(clone->read("absent.yml", 5).status, InsideStatus::kMissing);
+
+  folders.install(filled(folders, path, "second"), path);
+  EXPECT_EQ(content_of(path + "/compose.yml"), "second");
 }
 
 TEST_F(CloneFoldersTest, ATurnIsOneRunsAtATimeAndItsLockFileMustBeTheUsersOwn) {
@@ -83,5 +125,33 @@
   EXPECT_THROW(other.take_turn(path, milliseconds(0)), CloneFolderRefused);
 }
 
+TEST_F(CloneFoldersTest, InstallAndDiscardLeaveOtherFilesAlone) {
+  LocalCloneFolders folders;
+  const std::string target = dir_ + "/target";
+  const std::string link = dir_ + "/link";
+  fs::create_directories(target);
+  std::ofstream(target + "/keep.txt") << "kept";
+  fs::create_directory_symlink(target, link);
+  EXPECT_EQ(folders.check(link + "/"), CloneFolderState::kLink);
+  folders.install(filled(folders, link, "cloned"), link);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(content_of(link + "/compose.yml"), "cloned");
+  EXPECT_EQ(content_of(target + "/keep.txt"), "kept");
+
+  const std::string staged = filled(folders, target, "refused");
+  EXPECT_THROW(folders.install(staged, target), CloneFolderRefused);
+  EXPECT_TRUE(fs::exists(staged));
+  fs::create_directory_symlink(target, staged + "/inner");
+  folders.discard(staged);
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_EQ(content_of(target + "/keep.txt"), "kept");
+
+  const std::string scratch = folders.stage(dir_ + "/unmade/repo", true);
+  EXPECT_TRUE(fs::is_empty(scratch));
+  EXPECT_FALSE(fs::exists(dir_ + "/unmade"));
+  folders.discard(scratch);
+  EXPECT_FALSE(fs::exists(scratch));
+}
+
 }  // namespace
 }  // namespace pctl
